The SQLite pipeline test for FTS5, R-tree, JSON, backup and serialize shows only that the last two run. For serialize, it accepts any non-null image with a positive size. For backup, it checks the return codes and closes the destination without reading it. A build that produced an incomplete image or an empty copy could still pass. The test should show that the image covers the whole database and carries stored data. It should also show that the backup's full-text and R-tree rows can be queried, even after the source's rows are deleted. Existing checks must keep their strength.

The test fills a full-text table `f` and an R-tree table `r`, queries both on the source connection, and then goes on to `sqlite3_serialize` and the backup API. For those two it stops at the surface. The serialized image must be non-null and `size` must be greater than 0. The backup must return `SQLITE_DONE` and then `SQLITE_OK`, after which `copy` is closed. Nothing reads a byte of the image or a row of the copy, so the test shows that the calls succeed but not that they do their job. That is a real gap for a library that is reassembled and patched, because a mistake in page handling can leave the return codes intact.

For the copy, the right question is the one the test already asks of the source: does `MATCH 'brown'` find the sentence, and does the range query on `r` return id 1? I want both connections to answer exactly the same queries, so I put those two expectations in `expectSearchTablesAnswer` and call it for each. Filling the tables moves into `fillSearchTables` beside it, which keeps the rows and the expected answers together. These tables suit the purpose well, because virtual tables of this kind keep their rows in ordinary tables behind them. A copy that carried only the schema would not answer.

`Connection` already offers `exec` and `text`, and it closes its handle at the end of its scope. So the destination becomes a `Connection` instead of a raw `sqlite3*`. Its constructor opens through the same `openStock` call, with ":memory:" as the default path, and expects `SQLITE_OK`, so a failed open still fails the test. It also closes the destination if the assertion on `backup` ends the test early, which the explicit `sqlite3_close` at the end does not do. Filling through `exec` needs one precaution: a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today.

I delete the rows from `f` and `r` on the source before querying the copy. Reading the copy straight after the backup would show that the data arrived, but reading it after the deletion also shows that the copy stands on its own. The two `count(*)` checks on the source confirm that the deletion really happened; without them, the later answers would prove less. This order needs no extra query on the copy, because rows that are still there after the deletion must have arrived in the first place.

For the image, the obvious alternative is `sqlite3_deserialize` followed by the same queries. I decide against it here. It probably opens a new btree for the main database, and the engine has its own rules for choosing a stock or a versioned one, so that path would have to be checked first and would mix a second subject into this test. The bytes themselves say enough. The size must equal the page count times the page size, the image must begin with "SQLite format 3", and the inserted sentence must appear in it. FTS5 stores the body text in its content table, and a sentence this short sits in one piece on a page.

Two examples show the difference. Suppose the database has 10 pages of 4096 bytes and serialize returns only the first page. Today `size` is 4096, which is greater than 0, and the check passes; with the new check the expected size is 40960, so the test fails. Now suppose the backup reports success but leaves the destination empty. Today the test passes, because only the return codes count. With the new check the full-text query on the copy cannot be prepared, `text` yields an empty string instead of "the quick brown fox", and the test fails.

I take the page count and page size from pragmas on the same connection rather than writing numbers down, since the number of pages depends on how FTS5 and the R-tree lay out their tables. The image is still released with `sqlite3_free` after the checks, and the JSON query stays as it is. The string built from the image is a copy, so it does not depend on that buffer afterwards.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Makes a full-text table and an r-tree table with one row each. Both keep their rows in ordinary
+// tables behind them, so a copy of the database answers only when it holds more than the schema.
+void fillSearchTables(Connection& c) {
+  c.exec("CREATE VIRTUAL TABLE f USING fts5(body);"
+         "INSERT INTO f VALUES('the quick brown fox');"
+         "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
+         "INSERT INTO r VALUES(1, 0, 10);");
+}
+
+// The rows of fillSearchTables are found through the full-text index and the r-tree.
+void expectSearchTablesAnswer(Connection& c) {
+  EXPECT_EQ(c.text("SELECT body FROM f WHERE f MATCH 'brown'"), "the quick brown fox");
+  EXPECT_EQ(c.text("SELECT id FROM r WHERE x0 <= 5 AND x1 >= 5"), "1");
+}
+
 TEST(SqlitePipeline, ReportsTheSourceIdOf3_54_1) {
   EXPECT_STREQ(sqlite3_libversion(), "3.54.1");
   EXPECT_STREQ(sqlite3_sourceid(), SQLITE_SOURCE_ID);
@@ -23,30 +38,31 @@
 
 TEST(SqlitePipeline, HasFts5RtreeJsonBackupAndSerialize) {
   Connection c;
-  ASSERT_EQ(sqlite3_exec(c.db,
-                         "CREATE VIRTUAL TABLE f USING fts5(body);"
-                         "INSERT INTO f VALUES('the quick brown fox');"
-                         "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
-                         "INSERT INTO r VALUES(1, 0, 10);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(c.text("SELECT body FROM f WHERE f MATCH 'brown'"), "the quick brown fox");
-  EXPECT_EQ(c.text("SELECT id FROM r WHERE x0 <= 5 AND x1 >= 5"), "1");
+  ASSERT_NO_FATAL_FAILURE(fillSearchTables(c));
+  expectSearchTablesAnswer(c);
   EXPECT_EQ(c.text("SELECT json_extract('{\"a\":[1,2]}', '$.a[1]')"), "2");
 
   sqlite3_int64 size = 0;
   unsigned char* image = sqlite3_serialize(c.db, "main", &size, 0);
   ASSERT_NE(image, nullptr);
   EXPECT_GT(size, 0);
+  // The image is all pages of the database, from the file header to the stored rows.
+  EXPECT_EQ(size, std::stoll(c.text("PRAGMA page_count")) * std::stoll(c.text("PRAGMA page_size")));
+  const std::string bytes(reinterpret_cast<const char*>(image), static_cast<size_t>(size));
+  EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+  EXPECT_NE(bytes.find("the quick brown fox"), std::string::npos);
   sqlite3_free(image);
 
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(openStock(":memory:", &copy), SQLITE_OK);
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", c.db, "main");
+  Connection copy;
+  sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", c.db, "main");
   ASSERT_NE(backup, nullptr);
   EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
   EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
-  sqlite3_close(copy);
+  // The copy has rows of its own: it still answers after the source has lost them.
+  c.exec("DELETE FROM f; DELETE FROM r;");
+  EXPECT_EQ(c.text("SELECT count(*) FROM f"), "0");
+  EXPECT_EQ(c.text("SELECT count(*) FROM r"), "0");
+  expectSearchTablesAnswer(copy);
 }
 
 TEST(SqlitePipeline, EngineCodeReachesInternalFunctionsAndFields) {
